The AESHelper tests mostly compare the helper with itself. The round trip over body lengths checks only sizes and that a body comes back, and the thread test takes its expected bytes from the helper under test and gives every thread the same body. We want results held against bytes that the helper did not produce. The tests should also cover text bodies with NULs and high bytes, broken padding after good blocks, each valid padding count, a key installed from the settings, and a key that arrives after the shared instance exists.

The round trip over lengths encrypts a body, checks that the result has `(len / 16 + 1) * 16` bytes, decrypts it and compares it with the body. That shows that the two directions agree with each other, not that they agree with the game server on the other side. A fault made the same way in `Encrypt` and `Decrypt` cancels out, and the size check cannot see it. Message bodies have to be readable by another implementation, so the bytes themselves need an outside check.

The file already has what is needed for that. `rawEncrypt` runs AES-ECB over whole blocks straight from OpenSSL, with the library's padding switched off. If I write the PKCS7 padding by hand in front of it, I get the exact ciphertext for any body and any 16-byte key without touching `AESHelper`. So I add `padded` and, on top of it, `reference(key, body)`.

I considered `sslEncrypt` from the wire fixtures instead. It lets the library do the padding, and it is tied to `kTestKey`. I want to compare under other keys as well, and the hand-written padding is also what the broken-padding cases start from, so one small `padded` serves both. I leave the body of `rawEncrypt` alone and only widen its comment, because it now makes the reference as well as the broken ciphertexts.

Take the round trip at length 15 as an example. The body starts 11, 48, 85, and the present lines accept any 16-byte result that `Decrypt` turns back into those 15 bytes. With the new lines the result must equal the library's encryption of the 15 bytes followed by a single byte of 1. I use `ASSERT_EQ` there, so the decryption that follows runs on bytes already known to be right, and the round trip itself stays.

The byte pattern of that loop moves into `pattern(len, first)`. The round trip passes 11 as `first`, so its bodies are the same as today, while other tests can ask for different bytes. Since 37 is odd, the bytes of a body of up to 256 bytes all differ, which is why a swapped or lost byte shows up.

`AESHelper` declares both span and `string_view` overloads for each direction. Text is where a body can get cut at a NUL or have its high bytes mangled. I add a test that sends an empty body, a lone NUL, a body with NULs inside and at the end, one with 0x80 and 0xff, and a 40-byte pattern through the text overloads. For the body 61 00 62 00, code that stopped at the first NUL would encrypt only one byte and miss the reference.

The padding refusals have a subtler gap. The table's last entries use `withLast`, which overwrites the end of one block, and the loop over the table then requires that refused input gives no data. With a single block there is hardly anything decrypted before the padding is judged, so the rule about partly decrypted bytes is barely exercised. It matters when good blocks come first, because an update call can already have produced plain text by the time the final step fails.

I therefore add a two-block entry to that table, 32 bytes of 0x41. Its last byte claims 65 bytes of padding, which is above 16, so it has to be refused with the same padding error and with empty data. The comment in that loop already states the rule for refused messages, and the header promises failure for invalid PKCS7 padding, so I expect this to hold as the helper stands. The implementation probably clears its output on failure, and running the new case will confirm it.

Two sweeps go beyond picked examples. The first takes each count from 1 to 16 behind 0, 16 and 48 bytes of whole blocks. It requires the intact message to decrypt to its body, then replaces each padding byte except the last with 0x41 in turn and requires a refusal. With 16 bytes in front and a count of 3, the body has 29 bytes, and the changed positions are 29 and 30. The last byte stays untouched because it carries the claimed count, and changing it would ask a different question.

The second sweep covers that question. It fills 32 bytes with 0x41 and tries every value of the last byte. Only 1 is correct padding there and must give 31 bytes back, since any larger count from 2 to 16 needs copies of itself in front of it. The other 255 values must be refused. Both sweeps share `expectPaddingRefused`, which checks the failure, the empty data and the word "padding" in the error.

In the key table, a good key now has its output compared with `reference(c.key, ...)` before the loop moves on. At present a good key only has to make `enc.ok()` true at that point, which says nothing about whether its bytes were used as they stand. The comparison matters most for a key that is not plain ASCII, where a conversion of the text would still leave something that encrypts.

The thread test needs the largest rewrite. Today the expected `cipher` comes from `aes.Encrypt(plain)`, and both encrypting threads use the same 100 bytes of 'p'. If one call picked up buffered input from the other, the bytes could still be identical and the mix-up would stay hidden. I give the threads two bodies, of 100 and 39 bytes, whose ciphertexts have 112 and 48 bytes and come from the library. Two threads encrypt and two decrypt, and a fifth keeps decrypting a message with broken padding, so a refusal that left state behind would disturb its neighbours. Each thread counts in its own array element, which keeps the test free of locks, and a separate expectation for each one names the thread that went wrong.

The process-wide instance also has untested edges. After the refused second `configure`, `firstUseFromTwoThreads` stops, so it never checks that the instance still encrypts under the first key; I add that with its own exit code. A new child body installs a key through `Settings::parse` and `configure(settings)`, then compares the output of `getInstance()` with the reference under that key. It uses a key other than `kTestKey`, so the result depends on the settings text.

`useWithoutKey` gets two more steps. `Decrypt` has to fail without data on a ciphertext that would be valid under the test key, and a good key offered afterwards has to be refused with an error and leave the instance unusable. The header says that `configure` is refused once the instance exists, and creating it without a key is the case where that rule is easiest to get wrong. These steps stay in child processes, because a key or an instance left behind would otherwise affect the other tests.

@@ -24,8 +24,8 @@
 using testing::kTestKey;
 using testing::text;
 
-// Raw AES-ECB of whole blocks without padding, straight from the library, to
-// build ciphertexts whose padding is broken on purpose.
+// Raw AES-ECB of whole blocks without padding, straight from the library. It makes the reference
+// that AESHelper is compared with and the ciphertexts whose padding is broken on purpose.
 Bytes rawEncrypt(std::string_view key, const Bytes& blocks) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The library takes 16 bytes from the key pointer and is not told the length, so a shorter key
@@ -46,6 +46,35 @@
     return out;
 }
 
+// A body of `len` bytes starting with `first`. As 37 is odd, the bytes of a body of up to 256 all
+// differ, so a swapped or lost byte shows up.
+Bytes pattern(size_t len, size_t first) {
+    Bytes body(len);
+    for (size_t i = 0; i < len; ++i)
+        body[i] = static_cast<std::uint8_t>(i * 37 + first);
+    return body;
+}
+
+// PKCS7 written out by hand: 1 to 16 more bytes, each holding how many there are.
+Bytes padded(Bytes body) {
+    const size_t count = 16 - body.size() % 16;
+    body.insert(body.end(), count, static_cast<std::uint8_t>(count));
+    return body;
+}
+
+// The ciphertext AESHelper has to give for `body`, made without any of its code.
+Bytes reference(std::string_view key, const Bytes& body) {
+    return rawEncrypt(key, padded(body));
+}
+
+// `blocks` are plain blocks whose padding is broken: decrypting them must fail and give no data.
+void expectPaddingRefused(AESHelper& aes, const Bytes& blocks) {
+    CipherResult r = aes.Decrypt(rawEncrypt(kTestKey, blocks));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_NE(r.error.find("padding"), std::string::npos) << r.error;
+}
+
 TEST(AESHelperTest, MatchesTheStandardsKnownAnswers) {
     struct Case {
         const char* key;
@@ -85,14 +114,13 @@
     // give 32 and 33 give 48.
     for (size_t len = 0; len <= 33; ++len) {
         SCOPED_TRACE(len);
-        Bytes plain(len);
-        // As 37 is odd, the bytes of one input all differ even after wrapping at 256, so a swapped
-        // or lost byte shows up.
-        for (size_t i = 0; i < len; ++i)
-            plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const Bytes plain = pattern(len, 11);
         CipherResult enc = aes.Encrypt(plain);
         ASSERT_TRUE(enc.ok()) << enc.error;
         EXPECT_EQ(enc.data.size(), (len / 16 + 1) * 16);
+        // A fault made the same way in both directions cancels out in a round trip, so the bytes
+        // are checked against the library's before they are decrypted.
+        ASSERT_EQ(enc.data, reference(kTestKey, plain));
         CipherResult dec = aes.Decrypt(enc.data);
         ASSERT_TRUE(dec.ok()) << dec.error;
         EXPECT_EQ(dec.data, plain);
@@ -107,6 +135,24 @@
     ASSERT_TRUE(enc.ok());
     ASSERT_EQ(enc.data.size(), 48u);
     EXPECT_TRUE(std::equal(enc.data.begin(), enc.data.begin() + 16, enc.data.begin() + 16));
+}
+
+TEST(AESHelperTest, TextOverloadsTakeBodiesAsPlainBytes) {
+    AESHelper aes(kTestKey);
+    // NULs at the start, inside and at the end, and bytes above 127: a body treated as a C string
+    // or as signed characters would go wrong here.
+    const Bytes bodies[] = {Bytes(), hex("00"), hex("61 00 62 00"), hex("80 ff 00 7f 41"),
+                            pattern(40, 200)};
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const Bytes wanted = reference(kTestKey, body);
+        CipherResult enc = aes.Encrypt(text(body));
+        ASSERT_TRUE(enc.ok()) << enc.error;
+        EXPECT_EQ(enc.data, wanted);
+        CipherResult dec = aes.Decrypt(text(wanted));
+        ASSERT_TRUE(dec.ok()) << dec.error;
+        EXPECT_EQ(dec.data, body);
+    }
 }
 
 TEST(AESHelperTest, RefusesBadLengthsAndBadPadding) {
@@ -140,6 +186,8 @@
         {"last byte 255", rawEncrypt(kTestKey, withLast({255})), "padding"},
         {"3 not all 3", rawEncrypt(kTestKey, withLast({2, 3, 3})), "padding"},
         {"16 not all 16", rawEncrypt(kTestKey, withLast({15, 16})), "padding"},
+        // With a whole block in front there are decrypted bytes that have to be held back.
+        {"last byte 65 in a second block", rawEncrypt(kTestKey, Bytes(32, 0x41)), "padding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +201,46 @@
     CipherResult again = aes.Decrypt(good.data);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(std::string(again.data.begin(), again.data.end()), "seventeen bytes!!");
+}
+
+TEST(AESHelperTest, AcceptsEachPaddingCountAndRefusesItWithAByteChanged) {
+    AESHelper aes(kTestKey);
+    // `lead` is the length of the whole blocks in front of the padded one.
+    for (size_t lead : {size_t{0}, size_t{16}, size_t{48}}) {
+        for (size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << lead << " bytes, then padding of " << count);
+            const Bytes body = pattern(lead + 16 - count, 11);
+            const Bytes blocks = padded(body);
+            // From the second count on, this also follows refused messages.
+            CipherResult good = aes.Decrypt(rawEncrypt(kTestKey, blocks));
+            ASSERT_TRUE(good.ok()) << good.error;
+            EXPECT_EQ(good.data, body);
+            // The last byte is left alone, so the block still claims `count` bytes of padding.
+            for (size_t i = blocks.size() - count; i + 1 < blocks.size(); ++i) {
+                SCOPED_TRACE(i);
+                Bytes broken = blocks;
+                broken[i] = 0x41;
+                expectPaddingRefused(aes, broken);
+            }
+        }
+    }
+}
+
+TEST(AESHelperTest, ChecksEveryValueOfTheLastByte) {
+    AESHelper aes(kTestKey);
+    for (int last = 0; last <= 255; ++last) {
+        SCOPED_TRACE(last);
+        Bytes blocks(32, 0x41);
+        blocks.back() = static_cast<std::uint8_t>(last);
+        // After bytes of 0x41, a single 1 is the only correct padding.
+        if (last != 1) {
+            expectPaddingRefused(aes, blocks);
+            continue;
+        }
+        CipherResult dec = aes.Decrypt(rawEncrypt(kTestKey, blocks));
+        ASSERT_TRUE(dec.ok()) << dec.error;
+        EXPECT_EQ(dec.data, Bytes(31, 0x41));
+    }
 }
 
 TEST(AESHelperTest, KeyMustBeSixteenBytesAndIsNeverQuoted) {
@@ -181,8 +269,11 @@
         CipherResult enc = aes.Encrypt(std::string_view("body"));
         EXPECT_EQ(enc.ok(), c.ok);
         // Good keys stop here, so the configure call below sees only keys it has to refuse.
-        if (c.ok)
+        if (c.ok) {
+            // The library gets the same sixteen bytes, so the key must have been used as it stands.
+            EXPECT_EQ(enc.data, reference(c.key, testing::bytes("body")));
             continue;
+        }
         // No usable key is a failure, never the body passed through.
         EXPECT_TRUE(enc.data.empty());
         EXPECT_FALSE(aes.Decrypt(Bytes(16, 0)).ok());
@@ -219,35 +310,47 @@
 
 TEST(AESHelperTest, OneEncryptionAndOneDecryptionRunAtOnce) {
     AESHelper aes(kTestKey);
-    const std::string plain(100, 'p');
-    // The same key and body always give the same bytes in ECB, so this one result serves as the
-    // reference for each later encryption.
-    const Bytes cipher = aes.Encrypt(plain).data;
-    // One count for each of the three threads: none starts its loop before all have arrived, which
-    // makes the calls overlap.
-    std::latch start(3);
-    auto encryptor = [&](int& bad) {
+    // Threads of the same direction work on different bodies of different lengths. With one body
+    // for all, a call that picked up another call's state could still give the right bytes.
+    const Bytes bodies[2] = {pattern(100, 11), pattern(39, 90)};
+    const Bytes ciphers[2] = {reference(kTestKey, bodies[0]), reference(kTestKey, bodies[1])};
+    // The last byte claims 65 bytes of padding, so this message is always refused.
+    const Bytes broken = rawEncrypt(kTestKey, Bytes(32, 0x41));
+    // One count for each thread: none starts its loop before all have arrived, which makes the
+    // calls overlap.
+    constexpr int kThreads = 5;
+    std::latch start(kThreads);
+    // Each thread counts mismatches in its own element, so no lock is needed, and the counts are
+    // read only after the joins.
+    int bad[kThreads] = {};
+    auto encryptor = [&](int slot, int body) {
         start.arrive_and_wait();
         for (int i = 0; i < 300; ++i)
-            bad += aes.Encrypt(plain).data != cipher;
-    };
-    auto decryptor = [&](int& bad) {
+            bad[slot] += aes.Encrypt(bodies[body]).data != ciphers[body];
+    };
+    auto decryptor = [&](int slot, int body) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 300; ++i)
+            bad[slot] += aes.Decrypt(ciphers[body]).data != bodies[body];
+    };
+    // Its failures must not disturb the good messages decrypted between them.
+    auto refused = [&](int slot) {
         start.arrive_and_wait();
         for (int i = 0; i < 300; ++i) {
-            Bytes d = aes.Decrypt(cipher).data;
-            bad += std::string(d.begin(), d.end()) != plain;
-        }
-    };
-    // Each thread counts mismatches in its own variable, so no lock is needed, and the sums are
-    // read only after the joins.
-    int bad1 = 0, bad2 = 0, bad3 = 0;
-    std::thread t1(encryptor, std::ref(bad1));
-    std::thread t2(encryptor, std::ref(bad2));
-    std::thread t3(decryptor, std::ref(bad3));
-    t1.join();
-    t2.join();
-    t3.join();
-    EXPECT_EQ(bad1 + bad2 + bad3, 0);
+            CipherResult r = aes.Decrypt(broken);
+            bad[slot] += r.ok() || !r.data.empty();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(encryptor, 0, 0);
+    threads.emplace_back(encryptor, 1, 1);
+    threads.emplace_back(decryptor, 2, 0);
+    threads.emplace_back(decryptor, 3, 1);
+    threads.emplace_back(refused, 4);
+    for (std::thread& t : threads)
+        t.join();
+    for (int slot = 0; slot < kThreads; ++slot)
+        EXPECT_EQ(bad[slot], 0) << "thread " << slot;
 }
 
 // The process-wide instance is created once per process, so its first use is
@@ -277,14 +380,39 @@
     // Once in use, the key cannot be swapped underneath the connection.
     if (AESHelper::configure("TEST-ONLY-KEY-xx", "test").ok)
         return 2;
+    // The refused key has left the instance with its first one.
+    if (seen[0]->Encrypt(std::string_view("x")).data != reference(kTestKey, testing::bytes("x")))
+        return 4;
     return 0;
+}
+
+// Follows a key from the settings text to the process-wide instance. It is not kTestKey, so the
+// result can only come from the settings.
+int useKeyFromSettings() {
+    app::Settings settings;
+    if (!app::Settings::parse(R"({"bodyCipherKey": "TEST-ONLY-KEY-xx"})", "s.json", settings))
+        return 2;
+    if (!AESHelper::configure(settings))
+        return 3;
+    CipherResult enc = AESHelper::getInstance().Encrypt(std::string_view("x"));
+    return enc.ok() && enc.data == reference("TEST-ONLY-KEY-xx", testing::bytes("x")) ? 0 : 1;
 }
 
 // Must run in a process where no key has been configured.
 int useWithoutKey() {
     AESHelper& aes = AESHelper::getInstance();
     CipherResult enc = aes.Encrypt(std::string_view("plain body"));
-    return !aes.usable() && !enc.ok() && enc.data.empty() ? 0 : 1;
+    if (aes.usable() || enc.ok() || !enc.data.empty())
+        return 1;
+    // A message that is valid under the test key, so only the missing key can make it fail.
+    CipherResult dec = aes.Decrypt(reference(kTestKey, testing::bytes("plain body")));
+    if (dec.ok() || !dec.data.empty())
+        return 2;
+    // The instance exists by now, so even a good key comes too late and must be refused aloud.
+    CipherKeyStatus late = AESHelper::configure(kTestKey, "test");
+    if (late.ok || late.error.empty() || aes.usable())
+        return 3;
+    return 0;
 }
 
 class AESHelperInstanceTest : public ::testing::Test {
@@ -300,6 +428,10 @@
     EXPECT_EXIT(std::_Exit(firstUseFromTwoThreads()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AESHelperInstanceTest, TheSettingsKeyReachesTheInstance) {
+    EXPECT_EXIT(std::_Exit(useKeyFromSettings()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AESHelperInstanceTest, WithoutAConfiguredKeyEveryCallFails) {
     EXPECT_EXIT(std::_Exit(useWithoutKey()), ::testing::ExitedWithCode(0), "");
 }
